The conversion from a scenario record to a unit mixes several rules into one flow. The missile rules are spread over a long switch, and the map position and army lookup are worked out inline. The Sabis flag depends on a bare position in the third game's battle list, so adding a name ahead of it would silently mark the wrong battle.

Please restructure this so that the missile, position and army rules can each be read and changed on their own, and the Sabis flag follows the battle's name. Results must stay exactly as they are today.

The weakest point is the Sabis check. `game_new` stores the result of `third_game_battle_index` and then sets `sabis_flag` by comparing that result with `std::size_t{8}`. The number 8 is simply where "SABIS" stands in `kThirdGameBattles`. A comment above the list warns that inserting a name before it would move the flag to another battle. A rule that needs such a warning is better stated so that the warning becomes unnecessary.

To make the risk concrete, suppose someone puts a new name at the front of the list. "SABIS" then moves to index 9 and "BIBRAC" moves from index 7 to index 8. With the literal comparison, a scenario on the Bibrac map gets `sabis_flag` and a scenario on the Sabis map loses it. The code still compiles and no type complains, so only a test on that flag would catch the mistake.

I prefer to look up the name behind the index that was found, and to compare it with "SABIS". The index can only come from `stem_index` over the same list, so it is always a valid position in it. An empty optional has to be tested first, because a third-game map with an unknown name yields no index. In that case the flag is false, which is also what comparing an empty optional with 8 gives today.

A named constant for 8 would read better than the bare literal, but it would keep the same dependence on order. Comparing the map name itself with "SABIS" would also work, but it would need a second normalisation of the file name next to the one `third_game_battle_index` already performs. Going through the stored index keeps a single way of recognising the battle.

The second awkward part is `set_missiles`. Its five weapon cases have the same shape: a missile type, sometimes a different type for light cavalry, and a supply that drops to 1 for a legion. The legion condition is written out five times and the light cavalry condition twice. What differs between the cases is only data, yet a reader has to compare five blocks to see that.

A small table indexed by the weapon shows those facts side by side. Each row holds the normal type, the light cavalry type and the supply. Weapons 2, 4 and 5 repeat the normal type in the light cavalry column, so the function needs no special case for them. Row 0 holds zeros and also serves any weapon beyond the end of the table, which covers what the `default` branch does now.

The legion rule needs some care here. At present a legion with weapon 0 or weapon 7 falls into `default` and gets no missiles at all, not one volley. If I assigned 1 to every legion, that would change. So I cap the supply at 1 only when the row's supply is greater than 1, which leaves the zero row at zero and turns 10, 3, 99 and 2 into 1.

Two examples show that the values agree. A light cavalry record with weapon 3 gets missile type 7 and 3 missiles from the switch, and the row {4, 7, 3} gives the same pair. A legion with weapon 3 gets type 4 and 1 missile from the switch. The table gives it type 4 from the first column and caps the supply of 3 at 1.

In `unit_from_record`, the first lines subtract the map's base from the hex number, check the quotient and remainder against the map size, and later divide by 100 again to fill `col` and `row`. The same decoding is therefore written twice, with the type lookup between the two halves. I want one helper that returns the position as an optional `Hex`, so that the bounds check and the stored coordinates come from the same values.

That helper can use `hex_on_map`, which the rules' hex geometry already offers and which compares column and row with the map's width and height. The subtraction still happens only after the check against `hex_number_base`, so it cannot go negative. With base 100, hex 1305 becomes 1205, hence column 12 and row 5, both today and afterwards. On a map only 12 columns wide the record is dropped in both versions, since column 12 is not below the width.

The army lookup is the last rule to separate. Today `u.army` starts as the nation and a loop over `nation_pairs` overwrites it at the first pair whose `from` matches, then breaks. A helper that returns `to` at the first match and the nation otherwise says the same thing without a provisional assignment. With pairs 2 to 0 and 2 to 1, nation 2 gets army 0 either way. The retreat edge must still be computed after the army is known, and it is.

The order of the checks in `unit_from_record` stays as it is: the position is tested first, then the unit type. Both failures return an empty optional, so a caller could not tell them apart anyway, but keeping the order avoids a needless type lookup for records off the map. The helpers belong in the unnamed namespace beside `set_missiles`, because nothing outside needs them and the public signatures do not have to move.

The remaining cost is that the table depends on its row order, much as the battle list does. I accept that because the weapon number is itself the stored value that selects the row, so position and meaning coincide by definition. I label the rows with their weapon numbers in comments so that a later row ends up in the right place. The comments on the battle list and on the retreat edge also need rewording, since the old sentences describe the literal index and the inline remapping.

Tests should pin the results rather than the structure. Weapons 0 to 6 crossed with a legion, light cavalry and one other class cover the table and its fallback. A record just below the base, one on the last column and row, and one just past each bound cover the position. Repeated nation pairs cover the first-match rule. For the flag, third-game scenarios on "SABIS", on its neighbours "BIBRAC" and "RHINE" and on an unknown map name are enough, with only the first expecting true.

@@ -77,44 +77,56 @@
 constexpr std::string_view kSecondGameBattles[] = {"METAURUS", "BAGRADAS", "CANNAE", "CYNO",     "ZAMA",
                                                    "TREBBIA",  "BAECULA",  "ILIPA",  "BENEVENT", "GPLAINS",
                                                    "MAGNESIA", "TRASIMEN", "DERTOSA"};
-// Index 8 in this list is the value game_new checks for sabis_flag, so inserting a name before it
-// would move that flag to another battle.
+// A name's position here is the index that third_game_battle_index returns, so reordering the
+// list changes those indexes. game_new sets sabis_flag by the name SABIS, wherever it stands.
 constexpr std::string_view kThirdGameBattles[] = {"DYRRHACH", "PHARSAL", "RUSPINA", "THAPSUS", "MUNDA",
                                                   "VERCELL",  "CHAERON", "BIBRAC",  "SABIS",   "RHINE"};
 
+// What one missile weapon gives the unit that bears it.
+struct MissileSupply {
+  std::uint8_t type;
+  std::uint8_t light_cavalry_type;
+  std::uint16_t missiles;
+};
+
+// Indexed by the record's weapon. Weapons 1 and 3 give light cavalry a missile type of its own.
+// Row 0 also stands for any weapon beyond the table: no missile type and no supply.
+constexpr MissileSupply kMissileSupplies[] = {
+    {0, 0, 0},   // none
+    {1, 6, 10},  // weapon 1
+    {3, 3, 10},  // weapon 2
+    {4, 7, 3},   // weapon 3
+    {8, 8, 99},  // weapon 4
+    {9, 9, 2},   // weapon 5
+};
+
 // Missile type and supply of a missile-bearing record by its weapon; a legion
-// carries a single volley.
+// carries a single volley, or none when the weapon gives no supply.
 void set_missiles(Unit& unit, std::uint8_t weapon, UnitClass cls) {
-  const bool legion = cls == UnitClass::Legion;
-  const bool light_cavalry = cls == UnitClass::LightCavalry;
-  // Weapons 1 and 3 give light cavalry a missile type of its own. Any weapon outside 1..5 leaves
-  // no missile type and no supply.
-  switch (weapon) {
-    case 1:
-      unit.missile_type = light_cavalry ? 6 : 1;
-      unit.missiles = legion ? 1 : 10;
-      break;
-    case 2:
-      unit.missile_type = 3;
-      unit.missiles = legion ? 1 : 10;
-      break;
-    case 3:
-      unit.missile_type = light_cavalry ? 7 : 4;
-      unit.missiles = legion ? 1 : 3;
-      break;
-    case 4:
-      unit.missile_type = 8;
-      unit.missiles = legion ? 1 : 99;
-      break;
-    case 5:
-      unit.missile_type = 9;
-      unit.missiles = legion ? 1 : 2;
-      break;
-    default:
-      unit.missile_type = 0;
-      unit.missiles = 0;
-      break;
-  }
+  const MissileSupply& supply = kMissileSupplies[weapon < std::size(kMissileSupplies) ? weapon : 0];
+  unit.missile_type = cls == UnitClass::LightCavalry ? supply.light_cavalry_type : supply.type;
+  unit.missiles = supply.missiles;
+  if (cls == UnitClass::Legion && supply.missiles > 1) unit.missiles = 1;
+}
+
+// The hex a record stands on. The hex number minus the map base puts the column in the hundreds
+// and the row in the last two digits. With base 100, hex 1305 gives 1205, so column 12 and row 5.
+// A record below the base, or beyond the map's width or height, has no hex.
+std::optional<Hex> hex_of_record(const ScenarioUnit& record, const BattleMap& map) {
+  if (record.hex < map.hex_number_base) return std::nullopt;
+  const std::int32_t number = record.hex - map.hex_number_base;
+  const Hex hex{number / 100, number % 100};
+  if (!hex_on_map(map, hex)) return std::nullopt;
+  return hex;
+}
+
+// The army a nation fights in: the target of the first nation pair that starts from the nation,
+// or the nation itself when no pair does.
+std::uint8_t army_of_nation(std::uint8_t nation, const Scenario& scenario) {
+  for (const auto& [from, to] : scenario.nation_pairs) {
+    if (from == nation) return to;
+  }
+  return nation;
 }
 
 }  // namespace
@@ -129,18 +141,14 @@
 
 std::optional<Unit> unit_from_record(const ScenarioUnit& record, std::size_t index, const BattleMap& map,
                                      const Scenario& scenario) {
-  // The hex number minus the map base puts the column in the hundreds and the row in the last two
-  // digits. With base 100, hex 1305 gives 1205, so column 12 and row 5. A record below the base,
-  // or beyond the map's width or height, is dropped.
-  if (record.hex < map.hex_number_base) return std::nullopt;
-  const std::uint16_t h = static_cast<std::uint16_t>(record.hex - map.hex_number_base);
-  if (std::uint64_t{h} / 100 >= map.width || std::uint64_t{h} % 100 >= map.height) return std::nullopt;
+  const auto hex = hex_of_record(record, map);
+  if (!hex) return std::nullopt;
   const auto type = unit_type_of_record(record);
   if (!type) return std::nullopt;
 
   Unit u;
-  u.col = h / 100;
-  u.row = h % 100;
+  u.col = hex->col;
+  u.row = hex->row;
   u.unit_type = *type;
   // Leader and plain payloads carry their own values. Any other payload takes its size, quality
   // and missiles from the record accessors, and is dropped if its type's class is Leader.
@@ -173,15 +181,9 @@
   // A nonzero arrival turn makes the unit a reinforcement that has not yet arrived.
   u.status = u.arrival_turn != 0 ? UnitStatus::NotArrived : UnitStatus::InPlay;
   u.nation = record.nation;
-  // The army starts as the nation and is remapped by the first matching nation pair. The retreat
-  // edge follows the army, and any army other than the home nation takes the visitor's edge.
-  u.army = record.nation;
-  for (const auto& [from, to] : scenario.nation_pairs) {
-    if (from == record.nation) {
-      u.army = to;
-      break;
-    }
-  }
+  // The retreat edge follows the army, and any army other than the home nation takes the
+  // visitor's edge.
+  u.army = army_of_nation(record.nation, scenario);
   u.facing = record.facing;
   u.retreat_edge =
       u.army == scenario.home.nation ? scenario.home.retreat_edge : scenario.visitor.retreat_edge;
@@ -223,7 +225,8 @@
   }
   if (scenario.game_kind == GameKind::Ilvret) {
     g.third_game_battle = third_game_battle_index(scenario.map_name);
-    g.activation.sabis_flag = g.third_game_battle == std::size_t{8};
+    g.activation.sabis_flag =
+        g.third_game_battle && kThirdGameBattles[*g.third_game_battle] == "SABIS";
   }
   g.map = map;
   g.map.feature_costs =
